Arc screening splits an arc wherever its data gap is longer than 120 seconds, whatever the epoch interval of the session. At intervals of up to a minute that tolerates one missing epoch. At 90 seconds a single missing epoch already splits the arc, and at 180 seconds the ordinary step between neighbouring epochs counts as a gap, so a slowly sampled session can lose its arcs. Please make the gap limit follow the session's own epoch interval, so that one missing epoch does not split an arc in slowly sampled data. Sessions sampled every minute or faster should keep the 120 second limit.

ScreenArcs passes the fixed constant kSplitGapSeconds, 120, to SplitArcs for each screened group. SplitArcs splits or cuts arcs at data gaps longer than the number of seconds it receives. The limit therefore says nothing about how often the session was sampled. It suits the common intervals well: at 30 seconds it bridges three missing epochs, and at 60 seconds one missing epoch leaves a gap of exactly 120 seconds, which is not longer than the limit.

Above 60 seconds that tolerance disappears. At a 90 second interval one missing epoch leaves 180 seconds between neighbours, and the arc is split. At 180 seconds even two consecutive epochs are further apart than the limit, so an arc without any missing data looks like a chain of gaps. The pieces are then probably shorter than settings.minEpochs. PruneArcs removes short arcs right after the split, so the count can fall below three and the baseline ends with kErrSatelliteCount although its data are sound.

The rule I want is the one the constant already gives at 60 seconds: one missing epoch is bridged. One missing epoch means a gap of two intervals, so the limit becomes the larger of 120 seconds and twice the epoch interval. Raising the constant would be simpler, but it would also join arcs across longer gaps in 1 second and 30 second data, where the present limit is reasonable. Keeping 120 as a floor leaves those sessions with the limit they have today.

For the interval I read the epoch table itself. The solver is a CStaticTimeLoop, EpochTime gives the time of each row, and solutionEpochs is the count that the first pruning already receives. The settings record also has sampleIntervalMs and intervalMs, but the first is the caller's wish and I would have to check when the solver writes the second. The spacings in the table are what the gaps are measured against, so I prefer to derive the limit from them.

A session with gaps also has some large spacings, so a mean would be pulled up by the very gaps that should split arcs. The minimum would go wrong the other way, because one stray close pair of epochs would shrink the interval. I take the median, and for an even number of spacings the lower of the two middle ones. With just two spacings of 30 and 3600 seconds this gives 30, the limit stays 120, and the hour-long gap still exceeds it. The upper middle value would give a limit of 7200 and hide the gap.

Epoch times are seconds of week, so the difference can be negative where a session crosses the week boundary. I leave out spacings that are not positive, which also covers rows that still hold zero. When no spacing remains, as with a single epoch, the function returns kSplitGapSeconds. The loop also stops at EpochCapacity, because EpochTime returns 0 outside the table and would otherwise produce a meaningless difference. Twice the interval is rounded up before it becomes an int, so a fractional interval cannot make the limit shorter than two intervals.

Take a session with an epoch every 180 seconds. The present lines pass 120, and the ordinary spacing of 180 already exceeds it. The new lines pass 360, so neighbouring epochs stay together. One missing epoch leaves 360 seconds, which is not longer than the limit, while two missing epochs leave 540 and still split the arc. For a session with an epoch every 30 seconds, twice the interval is 60, so the floor applies and SplitArcs receives 120 as before.

Tests should pin both sides of that boundary: a 180 second session with one missing epoch keeps its arc whole, and the same session with two missing epochs splits it. A 60 second session should still split at 180 seconds, and a 30 second session with one long gap should still split there. I compute the limit once before the group loop, since it belongs to the session and not to a satellite system. SplitArcs also cuts at long losses of a carrier's pair, and whether that part uses the same limit still has to be checked.

@@ -3,20 +3,46 @@
 // satellite count limits and the geometry-free check with its rows.
 #include "ArcScreening.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace basalt {
 
 namespace {
 
-// Screening runs in a fixed order: scan each carrier's phase, split the arcs, prune them and check
-// the count, then test the geometry-free combination and prune again. The steps communicate
+// Screening runs in a fixed order: scan each carrier's phase, split the arcs at data gaps (judged
+// by the epoch interval of the session), prune them and check the count, then test the
+// geometry-free combination and prune again. The steps communicate
 // through each arc's disabled flag and through the report, whose row tables record what was found.
 // The result is the number of arcs left, or a negative error code that is also put in the report.
 constexpr int kStatusScreening = 30500;
 constexpr int kMessageProgress = 50300;
 constexpr int kErrSatelliteCount = -1001;
 constexpr int kReportRows = 600;
+// An arc is split at a gap longer than both of these: the seconds, and the epoch intervals. Two
+// intervals are the gap that one missing epoch leaves.
 constexpr int kSplitGapSeconds = 120;
+constexpr double kSplitGapIntervals = 2.0;
 constexpr int kMaxTwiceSatellites = 300;
+
+// The longest data gap, in seconds, that does not split an arc. The epoch interval is the median
+// spacing of the epoch table, so the gaps of a session do not pass for its interval.
+int BridgedGapSeconds(const CStaticTimeLoop& table, int epochCount)
+{
+    std::vector<double> spacings;
+    for (int k = 1; k < epochCount && k < table.EpochCapacity(); ++k) {
+        const double spacing = table.EpochTime(k) - table.EpochTime(k - 1);
+        // Times are seconds of week: the step over the week's end is negative and tells nothing.
+        if (spacing > 0.0) spacings.push_back(spacing);
+    }
+    if (spacings.empty()) return kSplitGapSeconds;
+
+    // Of two middle spacings the lower one counts, which keeps the limit tight in a short table.
+    std::sort(spacings.begin(), spacings.end());
+    const double interval = spacings[(spacings.size() - 1) / 2];
+    return std::max(kSplitGapSeconds, int(std::ceil(kSplitGapIntervals * interval)));
+}
 
 }  // namespace
 
@@ -82,8 +108,10 @@
 
     // Splitting waits until the walk is over, so the slip rows describe the arcs as they were
     // before it.
+    // The gap limit belongs to the session, so all groups share it.
+    const int splitGap = BridgedGapSeconds(*this, solutionEpochs);
     for (int g = 0; g < kScreenedGroups; ++g)
-        groups[g].SplitArcs(settings.minEpochs, settings.maxEpochs, *this, kSplitGapSeconds);
+        groups[g].SplitArcs(settings.minEpochs, settings.maxEpochs, *this, splitGap);
     int n = 0;
     for (int g = 0; g < kScreenedGroups; ++g) n += groups[g].PruneArcs(true, *this, solutionEpochs);
     // The count must lie between 3 and 149: 150 arcs give 300 and are refused.
